Working out the course averages for the generated student is needlessly heavy and roundabout. It scans the whole assignment list again for every named category, matching courses and categories by their text, although the work is laid out with its course and category already known. The grade history pays this for each past sync. The averages should come from the laid-out work in a single pass per moment, and one rule should decide whether work is graded, missing or still open, for the list and the averages alike. Every generated grade, page and history must stay as it is.

The weak spot is coursesAt. It receives a finished list of Assignment values, and for each category of each course it walks that entire list, keeping the entries whose course and category texts match. Its own comment gives the cost: 30 named categories and some 60,000 steps per call. Almost all of those steps end in a rejected string comparison.

One such call would be tolerable, but writeHistory makes one per snapshot, and History::maxSnapshots is 90. That gives about 5.4 million steps to build one history. The test that builds a history pays for this, and so do the benchmark program and the fake portal when they are asked for one. None of it says anything about the application being measured.

The cause is that information is thrown away and then recovered. A Row holds its course and category as indexes into kCourses. assignmentsAt turns both into text, because an Assignment carries names, and coursesAt then has to find its way back from the text to the table entry. The comment about course names having to differ from one another is a symptom: the averages depend on the spelling of names only because the indexes are gone by then.

The obvious small remedy is to keep the parameter and collect the sums in a hash keyed by course and category name. That would bring the walk down to one pass, but it would still build and hash strings to recover what the row knows as two integers. I prefer to give coursesAt the rows and the moment, the same two arguments that assignmentsAt takes. Both callers can supply them: writeHistory has the rows in hand, and make only needs to keep them in a local variable.

Working from rows raises one question that the list used to answer, namely what state a row is in on a given day. That rule sits inside the if chain of assignmentsAt. Copying the chain into coursesAt would be the worst outcome, because the list and the averages could then drift apart without anyone noticing. So I move the decision into a function, statusOn, which takes a row and a day and returns an AssignmentStatus. Both users ask it, and neither holds a date comparison of its own.

The order of the two tests in that rule has to survive. Work marked missing is tested first, with row.due < day, and only then does postedOn(row) <= day decide between graded and not graded. Take a row due on Monday 10/13 that is marked missing. On 10/13 it is not graded, because the due day has not passed. On 10/14 it is missing, and on 10/15 it is still missing, although postedOn has been reached by then. The same row without the mark is not graded on 10/14 and graded on 10/15. statusOn gives these answers exactly as the present chain does.

assignmentsAt then keeps only what follows from the state, and I write that as a switch over the three enumerators. Missing work gets pastDue and no points, graded work gets both points and the posted day, and open work gets its possible points alone. The remark that graded work always has both points set remains useful for assignmentsPage. It should no longer name coursesAt, which stops reading those optionals altogether.

For the sums I use a small struct, Tally, with earned and possible, held in a fixed array indexed by course and then by category. A function talliesOn goes through the rows once. It skips work that is not graded yet, adds row.possible for graded and missing work alike, and adds row.earned for graded work only. This keeps the meaning of missing work, which enters the divisor and nothing else. For the default student that is 2,000 rows per call, followed by a look at the 30 category sums.

An example shows that the arithmetic is unchanged. Suppose a course has a category of weight 50 with one test graded 80 of 100 and another test of 100 points missing, and a category of weight 20 with homework graded 18 of 20. Under the present code the first category sums to 80 of 200 and contributes 20, and the second contributes 18. The weights add up to 70, and 38 / 70 rounds to 54.3. The new code reaches the same sums through the indexes and applies the same expression, so it also gives 54.3.

The results should match to the last bit and not just after rounding. assignmentsAt appends one Assignment per row in row order, so the present loop adds the points of a category in that order, and talliesOn adds them in that order too. The one input that changes its source is the possible points of missing work, which come from the table today and from row.possible afterwards. makeRows probably copies that number straight from the same table entry, and this is the one thing outside these functions that I want to confirm.

Some edge cases stay with coursesAt. A category with no graded or missing work has a tally of 0 possible points, so it is still left out together with its weight, and there is no division by zero. A course with nothing to count still gets an average of 0. An unused category slot is still skipped by its null name before its tally is looked at. The function still returns one course per table entry in table order, which the page writers rely on.

In make, the rows become a named local that feeds both the list and the averages, with the same now for each. The comment there says that averages come from the assignments, and that stops being true, so I reword it. The letters still depend on the averages, and the overall figures on the finished courses. The introduction at the top of the source describes the old chain from list to averages, and the comment on makeRows says the state is left to assignmentsAt, so both need to follow as well.

In writeHistory, the snapshot still needs the assignment list, because Snapshot::build takes it, so assignmentsAt is still called once per sync. Only the averages take the new route, with rows and taken. The public functions keep their signatures, so the benchmarks, the fake portal and the tests compile as they are and get the same student.

The test worth having compares two independent routes. For a fixed moment, the averages that make returns should equal averages recomputed in the test from its assignments list by name, with missing work counted at the category's full points and empty categories left out. That pins down the agreement between list and averages which the shared rule is meant to guarantee. The existing comparison between the written portal and make(kNow) probably covers the printed pages already, since both draw on the same AppData.

@@ -1,8 +1,8 @@
 /*
  * Generates one student from a fixed course table and a seeded number sequence, and gives it out
  * as data in memory, as portal pages on disk or as a history of past syncs. The work is laid out
- * once as rows over the marking period; from them comes the list as it stands at a given moment,
- * and from that list the course averages. The pages are printed from the same data that make()
+ * once as rows over the marking period; from them come both the list as it stands at a given
+ * moment and the course averages of that moment. The pages are printed from the data that make()
  * returns, so the two agree. The history repeats the step from rows to averages for a series of
  * earlier moments. Dates hang on the `now` passed in, so calls that are to match must get the same
  * one.
@@ -145,7 +145,7 @@
 }
 
 // Lays out the work of all courses, whatever its state at `now`. The state is left to
-// assignmentsAt, so that one set of rows can serve many moments.
+// statusOn, so that one set of rows can serve many moments.
 QList<Row> makeRows(const QDateTime &now)
 {
     const QDate first = period(now).start.date();
@@ -207,12 +207,23 @@
     return rows;
 }
 
+// The state of a row on `day`. The list and the averages both go by this one rule, so they cannot
+// disagree about a piece of work.
+AssignmentStatus statusOn(const Row &row, const QDate &day)
+{
+    // For work due on Monday 10/13: on that day it is not graded, on 10/14 it is missing if so
+    // marked and otherwise still not graded, and from 10/15 it is graded unless missing.
+    // The mark comes before the test for a posted grade, so work marked missing stays missing and
+    // never shows the grade its row holds.
+    if (row.missing && row.due < day)
+        return AssignmentStatus::missing;
+    return postedOn(row) <= day ? AssignmentStatus::graded : AssignmentStatus::notGraded;
+}
+
 // What the student's assignments look like at `moment`: posted grades are
 // graded, passed due days with no grade yet missing where the teacher marked it.
 QList<Assignment> assignmentsAt(const QList<Row> &rows, const QDateTime &moment)
 {
-    // For work due on Monday 10/13: on that day it is not graded, on 10/14 it is missing if so
-    // marked and otherwise still not graded, and from 10/15 it is graded unless missing.
     const QDate day = dayOf(moment);
     QList<Assignment> list;
     list.reserve(rows.size());
@@ -229,34 +240,63 @@
         // space in "Mon 10/13" is where assignmentsPage splits the text.
         a.due = QLocale::c().toString(row.due, QStringLiteral("ddd M/d"));
         a.details = row.details;
-        // Comes before the test for a posted grade, so work marked missing stays missing and never
-        // shows the grade its row holds.
-        if (row.missing && row.due < day) {
-            a.status = AssignmentStatus::missing;
+        a.status = statusOn(row, day);
+        switch (a.status) {
+        case AssignmentStatus::missing:
             a.pastDue = true;
-        } else if (postedOn(row) <= day) {
-            a.status = AssignmentStatus::graded;
-            // Both points are set for graded work, and coursesAt and assignmentsPage read them
-            // without a check because of that.
+            break;
+        case AssignmentStatus::graded:
+            // Both points are set for graded work, and assignmentsPage reads them without a check
+            // because of that.
             a.pointsEarned = row.earned;
             a.pointsPossible = row.possible;
             a.posted = QLocale::c().toString(postedOn(row), QStringLiteral("M/d/yy"));
-        } else {
-            a.status = AssignmentStatus::notGraded;
+            break;
+        case AssignmentStatus::notGraded:
             a.pointsPossible = row.possible;
+            break;
         }
         list.append(a);
     }
     return list;
 }
 
+// The points of one category of a course that count toward its average.
+struct Tally {
+    double earned = 0;
+    double possible = 0;
+};
+
+// By the index of the course in kCourses, then by that of the category within the course: the same
+// two indexes a Row carries.
+using Tallies = std::array<std::array<Tally, 3>, courseCount>;
+
+// Sums up the work that counts on `day`, in one pass over the rows.
+Tallies talliesOn(const QList<Row> &rows, const QDate &day)
+{
+    Tallies tallies {};
+    for (const Row &row : rows) {
+        const AssignmentStatus status = statusOn(row, day);
+        if (status == AssignmentStatus::notGraded)
+            continue;
+        Tally &tally = tallies[size_t(row.course)][size_t(row.category)];
+        // Missing work enters the divisor alone, which is what makes it count as 0.
+        if (status == AssignmentStatus::graded)
+            tally.earned += row.earned;
+        tally.possible += row.possible;
+    }
+    return tallies;
+}
+
 // Each course's weighted average of its graded work (missing work counts 0), one decimal.
-QList<Course> coursesAt(const QList<Assignment> &assignments)
+QList<Course> coursesAt(const QList<Row> &rows, const QDateTime &moment)
 {
     // Gives one course per table entry, in table order, even where nothing is graded yet; the page
     // writers count on this. The letter is not set here, make() adds it.
+    const Tallies tallies = talliesOn(rows, dayOf(moment));
     QList<Course> courses;
-    for (const CourseSpec &spec : kCourses) {
+    for (size_t c = 0; c < kCourses.size(); ++c) {
+        const CourseSpec &spec = kCourses[c];
         Course course;
         course.name = QString::fromUtf8(spec.name);
         course.teacher = QString::fromUtf8(spec.teacher);
@@ -266,33 +306,18 @@
         course.tint = GenesisParser::tint(course.name);
         double weighted = 0;
         double weights = 0;
-        for (const Category &category : spec.categories) {
+        for (size_t k = 0; k < spec.categories.size(); ++k) {
+            const Category &category = spec.categories[k];
             if (!category.name)
                 continue;
             course.categories.insert(QString::fromUtf8(category.name), category.weight);
-            double earned = 0;
-            double possible = 0;
-            // Goes through the whole list for each of the 30 named categories, some 60,000 steps
-            // per call, and writeHistory makes one call per snapshot.
-            for (const Assignment &a : assignments) {
-                // An assignment carries names and no indexes, so the match is by name; course
-                // names in the table must differ from one another.
-                if (a.course != course.name || a.category != QString::fromUtf8(category.name))
-                    continue;
-                if (a.status == AssignmentStatus::graded) {
-                    earned += *a.pointsEarned;
-                    possible += *a.pointsPossible;
-                } else if (a.status == AssignmentStatus::missing) {
-                    // Missing work has no possible points of its own, so they come from the table.
-                    // They enter the divisor alone, which is what makes it count as 0.
-                    possible += category.possible;
-                }
-            }
+            // Holds the graded and the missing work of the category.
+            const Tally &tally = tallies[c][k];
             // A category without such work is left out together with its weight, rather than
             // counted as 0. With tests (50) at 80 %, homework (20) at 90 % and no quizzes yet, the
             // result is (40 + 18) / 70, or 82.9.
-            if (possible > 0) {
-                weighted += category.weight * earned / possible;
+            if (tally.possible > 0) {
+                weighted += category.weight * tally.earned / tally.possible;
                 weights += category.weight;
             }
         }
@@ -495,10 +520,12 @@
 AppData make(const QDateTime &now)
 {
     AppData data;
-    // The order matters: averages come from the assignments, letters from the averages, and the
-    // overall figures further down from the finished courses.
-    data.assignments = assignmentsAt(makeRows(now), now);
-    data.courses = coursesAt(data.assignments);
+    // The list and the averages come from the same rows at the same moment. After that the order
+    // matters: letters come from the averages, and the overall figures further down from the
+    // finished courses.
+    const QList<Row> rows = makeRows(now);
+    data.assignments = assignmentsAt(rows, now);
+    data.courses = coursesAt(rows, now);
     // The portal prints "91.2% (A-)"; a course keeps the letter without its sign.
     for (Course &course : data.courses)
         course.letter = letterFor(course.average).left(1);
@@ -530,7 +557,7 @@
     for (int sync = History::maxSnapshots; sync >= 1; --sync) {
         const QDateTime taken = now.addSecs(-qint64(sync) * 12 * 3600);
         const QList<Assignment> assignments = assignmentsAt(rows, taken);
-        const QList<Course> courses = coursesAt(assignments);
+        const QList<Course> courses = coursesAt(rows, taken);
         const Snapshot snapshot = Snapshot::build(GenesisParser::overallAverage(courses), courses, assignments, taken);
         // In the first round `previous` is still empty, as there is no older sync to compare with.
         History::accumulate(folder, History::diff(previous, snapshot), now);
